The two tests that measure memory while hostile input is refused each spell out the same checks on the result and peak growth, and the archive test omits the reason for ruling out negative growth. State those checks and their reason once, and have failures name the input concerned.

Both measured tests finish with the same three checks on a `MemoryRun`: `result` is 0, `peakGrowth` is not negative, and `peakGrowth` is below `kHundredMegabytes`. The loop over compressed cases explains why the middle check exists and streams `c.name` into each message. The archive test repeats the checks without the explanation or a name. Someone tidying it could take the lower bound for noise, and a change to what counts as a cheap refusal has to be made twice.

The lower bound matters more than it seems. `PeakResidentGrowth` returns a `peakGrowth` of -1 and a `result` of 0 when the child did not report, for example because it crashed. With those values the check on `result` passes and so does the upper bound, so only the `ASSERT_GE` notices. I want that reason beside the single copy of the check, so the comment should mention the unreported child as well as the upper bound.

A plain function taking the run and a name is enough. Folding the measuring in as well would not fit, because one test calls `decompressMeasured` and the other runs `OpenArchiveFromZstdMemory` directly; only the verdict on the run is common. A failure will now be reported at a line inside the shared function, so the name has to identify the input. The loop keeps passing `c.name`, and the archive test gets a short description of its own.

One effect needs care: a failed `ASSERT_GE` returns only from the function it stands in. Today a run of -1 in the loop ends the test before the next case; afterwards the failure is still recorded and the test still fails, but the loop goes on to the next case. That loses no check and tells more about a broken decoder. For a run with `result` 0 and `peakGrowth` 0, all three checks pass before and after. For -1 and 0, `ASSERT_GE` fails before and after. The bounds stay as they are, so no new test is needed.

@@ -34,6 +34,16 @@
     });
 }
 
+// Checks that a measured run refused its input (result 0) without taking much memory.
+void expectRefusedCheaply (const test::MemoryRun& run, const char* name)
+{
+    EXPECT_EQ (run.result, 0) << name;
+    // A child that did not report leaves -1, which would slip under the upper bound that follows,
+    // so a negative growth is ruled out first.
+    ASSERT_GE (run.peakGrowth, 0) << name;
+    EXPECT_LT (run.peakGrowth, kHundredMegabytes) << name;
+}
+
 TEST (HostileDecompression, ContentOverTheLimitIsRefusedBeforeItIsAllocated)
 {
     struct Case
@@ -50,11 +60,7 @@
     {
         ASSERT_LT (c.packed.size(), 200u * 1024) << c.name;
         const auto run = decompressMeasured (c.packed, c.kind, int64_t (64) << 20);
-        EXPECT_EQ (run.result, 0) << c.name;
-        // A negative growth would slip under the upper bound that follows, so it is ruled out
-        // first.
-        ASSERT_GE (run.peakGrowth, 0) << c.name;
-        EXPECT_LT (run.peakGrowth, kHundredMegabytes) << c.name;
+        expectRefusedCheaply (run, c.name);
     }
 }
 
@@ -98,9 +104,7 @@
     const auto run = test::PeakResidentGrowth ([&]() -> int64_t {
         return OpenArchiveFromZstdMemory (bytesOf (chunk), chunk.size()) != nullptr ? 1 : 0;
     });
-    EXPECT_EQ (run.result, 0);
-    ASSERT_GE (run.peakGrowth, 0);
-    EXPECT_LT (run.peakGrowth, kHundredMegabytes);
+    expectRefusedCheaply (run, "archive, 1 GiB of zeros");
 }
 } // namespace
 } // namespace strumvex
